MTICKET_OP_CLOSE on a client container takes a single ticket only. An application that is finished with a whole type, or with every copy it holds, has to find the ids itself and close them one at a time, although clear already accepts TICKET_ALL. Let close accept TICKET_ALL as the id for one type, and as type and id for the whole container. The server must be told about each copy closed. Without force, a copy opened more than once stays open and makes the result false, but must not keep the others from closing. Closing a single ticket stays as it is.

MTICKET_OP_CLOSE in ContainerOperation starts with TICKET_Valid(type, id), which accepts only the address of one real ticket. TICKET_ALL is not such an address, so a close for a whole type returns false before MayClose is asked or the server is called. TicketOperation, by contrast, already understands TICKET_ALL for clear, set-partial and resend. An application that wants to drop a type therefore has to walk the container, collect the ids and send one close per id.

The work for one copy is already right and its order matters: MayClose decides, the server gets pfnMClientOpenClose with a 0 while no ticket mutex is held, and ReleaseTicket then drops the copy and notifies its subscribers. I keep that sequence and put it in a lambda, close_copy, which takes the type and id. The single close calls it once after the same TICKET_Valid check, so its result and its calls to the server do not change. The bulk close calls it for each copy that WalkTickets reports.

The walk has to be the unlocked form, with false as its last argument. The container's rule is that no ticket mutex is held while the server is called, because its pushes can come back on other threads and need those mutexes. A locked walk would break that rule for every copy. The unlocked walk also suits a visitor that erases what it visits: WalkTickets promises to skip tickets that are removed meanwhile and not to visit ones made during the walk, so a ticket opened while the close runs is left alone.

The bulk clear stops at the first ticket that fails, but I do not want that for close. Without force, MayClose refuses a copy with more than one open, which is an ordinary state and says nothing about the next copy. So the visitor always returns true, and a refusal only sets ok to false. A failed close_copy counts only if GetTicket still finds the copy. If a delete pushed by the server removes it between the walk and the release, the caller has what it asked for, and reporting a failure would be misleading.

Take type 3 with copies 3/1 and 3/9 opened once and 3/7 opened twice. Today a close with type 3, id TICKET_ALL and a NULL option returns false, the server hears nothing and the three copies stay. With the new code the server is told to close 3/1 and 3/9, both copies go, 3/7 keeps its two opens and the result is false. If option points to a 1, all three are closed and the result is true. A type without copies gives true, because nothing is left open.

The address rule should be the same for both kinds of bulk operation: an id of TICKET_ALL with a valid type, or TICKET_ALL for both. Type TICKET_ALL with a single id such as 5 is refused in TicketOperation today, and close should refuse it too. I move that rule into a file-local function, ValidWildcard, and let TicketOperation use it instead of its two separate checks. The two forms accept the same addresses, so clear, set-partial and resend see no difference. The alternative of repeating both checks in the close case would leave two copies that could drift apart.

ContainerOperation works on the connection snapshot it is given, and the whole walk uses that one snapshot. Each close in a bulk call thus goes to the same server with the same connection id. Closing type and id TICKET_ALL includes ticket 0/0 if a copy of it is open. I leave it in, since the single close makes no exception for 0/0 either, and a hidden exception would make "every copy" untrue.

A test should use a server table that records its pfnMClientOpenClose calls. It should pin down the mixed case above with and without force, including which ids the server hears about and that 3/7 still exists after the unforced close. It should also check that copies of another type survive a close of type 3, that type TICKET_ALL with id 5 is refused without a call to the server, and that closing a type without copies returns true.

@@ -14,6 +14,16 @@
 #include "ticket/table_call.h"
 #include "ticket/ticket_factory.h"
 #include "ticket/ticket_param_collector.h"
+
+namespace {
+
+// TICKET_ALL as the id covers one type, as type and id the whole container. Type TICKET_ALL with
+// a single id such as 5 is refused.
+bool ValidWildcard(int32_t type, int32_t id) {
+  return id == TICKET_ALL && (type == TICKET_ALL || TICKET_ValidType(type));
+}
+
+}  // namespace
 
 MTICKET_INTERFACE* MTICKET_CLIENT::Create() {
   try {
@@ -128,7 +138,8 @@
 }
 
 // A close may go ahead if it would drop the copy: with 3 opens it is refused, with 1 or with force
-// it passes. MTICKET_OP_CLOSE asks this before it tells the server.
+// it passes. MTICKET_OP_CLOSE asks this before it tells the server, and with TICKET_ALL it asks
+// for each copy by itself.
 bool MTICKET_CLIENT::MayClose(int32_t type, int32_t id, bool force) {
   return FindEntry(type, id) && (force || OpenCount(type, id) == 1);
 }
@@ -217,13 +228,28 @@
              server->pfnMOperation(server->context, type, id, code, option) != 0;
     case MTICKET_OP_CLOSE: {
       const bool force = option && *static_cast<uint8_t*>(option);
-      if (!TICKET_Valid(type, id) || !MayClose(type, id, force)) return false;
-      // The server is told, with a 0 for close, while no ticket mutex is held; after that
-      // ReleaseTicket drops the copy and notifies its subscribers.
-      if (server->pfnMClientOpenClose)
-        server->pfnMClientOpenClose(server->context, type, id, connection.iConnectionId, 0,
-                                    nullptr);
-      return ReleaseTicket(type, id, force, true);
+      const auto close_copy = [&](int32_t t, int32_t i) {
+        if (!MayClose(t, i, force)) return false;
+        // The server is told, with a 0 for close, while no ticket mutex is held; after that
+        // ReleaseTicket drops the copy and notifies its subscribers.
+        if (server->pfnMClientOpenClose)
+          server->pfnMClientOpenClose(server->context, t, i, connection.iConnectionId, 0, nullptr);
+        return ReleaseTicket(t, i, force, true);
+      };
+      if (type != TICKET_ALL && id != TICKET_ALL)
+        return TICKET_Valid(type, id) && close_copy(type, id);
+      if (!ValidWildcard(type, id)) return false;
+      // A copy that has to stay open makes the result false, but the walk goes on to the others.
+      // One that is gone by now, as after a pushed delete, is no failure.
+      bool ok = true;
+      WalkTickets(
+          type,
+          [&](int32_t t, int32_t i, STICKET_INTERFACE*) {
+            if (!close_copy(t, i) && GetTicket(t, i)) ok = false;
+            return true;
+          },
+          false);
+      return ok;
     }
     case MTICKET_OP_ADD_OPEN_COUNT:
       return option && AddOpenCount(type, id, static_cast<int32_t*>(option));
@@ -249,11 +275,8 @@
     *static_cast<const STICKET_FACTORY**>(option) = SticketFactory();
     return true;
   }
-  // TICKET_ALL as the id covers one type, as type and id the whole container. Type TICKET_ALL with
-  // a single id such as 5 is refused.
   if (type == TICKET_ALL || id == TICKET_ALL) {
-    if (type == TICKET_ALL && id != TICKET_ALL) return false;
-    if (type != TICKET_ALL && !TICKET_ValidType(type)) return false;
+    if (!ValidWildcard(type, id)) return false;
     if (code != STICKET_OP_CLEAR && code != STICKET_OP_SET_PARTIAL &&
         code != STICKET_OP_RESEND_NOTIF)
       return false;
